The generator benchmark reports one median time for the whole run, so when the ratio to protoc is poor there is no telling whether the database reads, the header texts, the class texts or the file writes are to blame, or whether a few domains dominate. After the ratio, I want it to print where the generator's time goes: the median time of each stage of a run with its share of the whole, and the slowest domains, up to ten, with theirs. The existing output lines and the exit code must stay as they are.

The benchmark times a generator run as one block. In `main`, `ours` is taken just before `LoadDomains`, and `SecondsSince(ours)` is pushed to `oursSeconds` right after `GenerateEverything` returns. The only timing that survives a run is that one double, and all the program does with it is print a median and divide it by protoc's median.

That block mixes very different kinds of work. `GenerateEverything` builds a header with `MakeDomainHeader`, asks for the domain's path with `HeaderPath`, writes the file, loads the interface information, builds four class texts per interface and writes those too. A ratio of 3 may mean slow text building, many small database round trips or slow file creation, and each of these calls for a different remedy. The label "with database round trips" admits the mixture but does not quantify it.

The second blind spot is the distribution over domains. The loop treats all domains alike, yet a method domain costs one header plus four class files per interface, while a data domain costs one header only. One large method domain can therefore carry much of the run, and the present output gives no hint of that.

I consider two ways of measuring. The first wraps each call in its own timer with a start and an end. That leaves gaps between the timers, and the sum of the parts can drift from the whole without anyone noticing. The second is a lap clock: each charge books all the time since the previous charge to one phase. I choose the lap clock, because from the start of the profile to the last charge no time goes unbooked.

The lap clock lives in a small struct, `RunProfile`, whose `last` member is initialised with `Clock::now()`. I construct it after `ours`, so the phases of a run can never add up to more than the run's own total. `Charge` reads the clock once and uses that same reading both for the elapsed time and as the new `last`. `SecondsSince` is not suitable here, since it reads the clock itself and a second reading would lose the time in between.

The phases follow the calls that this file can separate: the domain lists, the headers, the domain paths, the interface reads, the class texts and the file writes. `MakeDomainHeader` reads from the server on its own, so its phase necessarily mixes reads with text building. The class writers also look up data domain paths through the session by default, so their phase probably contains some reads as well. I put this into the labels instead of pretending that those two phases are pure text work.

The placement of the charges matters most for domains without interfaces. If the interface list query were charged only after `LoadInterfaceInfoMap`, a method domain with an empty list would never reach that charge, and the cost of its query would fall on the next domain's header. So I charge `PHASE_INTERFACES` once right after the list query and again after each map is loaded.

In the class section, the same make-then-write pair occurs four times. With two charges around each write it would become long and easy to get wrong, so I fold the write, its charges and the file count into a lambda, `writeClassFile`, that takes the extension. The order of the four texts, the paths and the number of files stay as they are: `++files` in the lambda runs four times per interface, which equals the present `files += 4`. That count matters, because `main` compares it with the files on disk.

For the per-domain times, `BeginDomain` appends a zero to `domains` in the profile, and each later charge also adds to the last entry. The domain lists are charged before any domain has begun, so they belong to no domain. One small inaccuracy remains: the records freed at the end of an iteration are booked to the next step, possibly to the next domain. I accept that, because freeing a few strings and a map should be tiny next to a query or a file write.

Several runs need a way of matching their domains. `domains` is loaded afresh in every run, so matching by index would silently mix two domains if the list changed in between. I key the samples by kind and id instead, because nothing here rules out that a data domain and a method domain share an id. The report goes through the domains of the last run, whose samples always exist, so the `at` lookup cannot fail.

As an example, take three runs with totals of 1.4, 1.5 and 1.9 seconds, of which the file writes take 0.2, 0.3 and 0.6 seconds. Today the output shows only 1.500 s for the generator. With the breakdown that line stays, and below the ratio the file writes appear with 0.300 s and 20.0 %, because the median of the writes is 0.3 and it is divided by the median total of 1.5.

The medians are taken for each phase separately, so with more than one run the shares need not add up to exactly 100 %. I could print the phases of the single median run instead, but with an even number of runs no such run exists, and one outlier in one phase would spoil the picture. Separate medians treat each phase just as the total is treated already. With one run the shares add up to 100 % apart from the short tail after the last charge and rounding.

The domain list needs a limit, since a design database can hold many domains and the tail is of no interest. Ten is enough to show whether a few dominate, and a smaller database simply prints all it has. I use a stable sort so that domains with equal medians keep the order of the list. Each line carries the kind and id next to the name, because a domain's name is only one path component and may occur more than once. The name comes last, so that its length cannot disturb the columns.

All new output comes after the ratio line, so whoever reads the first lines finds them unchanged, and the exit code of a run that gets that far still depends only on the file count. The extra clock readings amount to about a dozen per interface, which is negligible beside the queries and file writes they separate. This program has no test of its own, so what I would check by hand on a small database is that with RUNS at 1 the phase times sum to roughly the generator's line, and that a method domain without interfaces still gets its own list query booked.

@@ -1,11 +1,13 @@
 // Times the generation of every domain header and of the proxy and stub class sources of every interface of a
 // design database (database round trips included), and protoc --cpp_out on an equivalent schema: one message per
 // data item with its fields, one service per interface with an rpc per member method. Prints the files and bytes
-// each side wrote, the median times of RUNS runs of each, and their ratio. Not a test.
+// each side wrote, the median times of RUNS runs of each, and their ratio; then where the generator's time goes:
+// the median time of every phase of a run and of the slowest domains. Not a test.
 //
 //   codegen_bench HOST PORT DBUSER DBPASS DBNAME OUTDIR [RUNS]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of work a generator run alternates between, in the order the breakdown prints them.
+enum Phase {
+    PHASE_DOMAIN_LISTS,  // LoadDomains
+    PHASE_HEADERS,       // MakeDomainHeader, which reads the domain's records itself
+    PHASE_DOMAIN_PATHS,  // HeaderPath, for the output folders and for the class sources
+    PHASE_INTERFACES,    // the interface lists and the member methods of every interface
+    PHASE_CLASSES,       // the proxy and stub texts
+    PHASE_WRITES,        // WriteText, the creation of missing folders included
+    PHASE_COUNT
+};
+
+const std::array<const char*, PHASE_COUNT> PHASE_LABELS = {
+    "domain lists",
+    "header texts, with their reads",
+    "domain paths",
+    "interface reads",
+    "class texts, with their path reads",
+    "file writes",
+};
+
+// How many domains the list of the slowest ones holds at most.
+constexpr std::size_t SLOWEST_DOMAINS = 10;
+
+// Where the time of one generator run goes. It works like a lap clock: every charge books all the time since the
+// previous one, so no time between two charges is lost. What an iteration frees at its end is booked to the step
+// that follows.
+struct RunProfile {
+    std::array<double, PHASE_COUNT> phases{};  // seconds by Phase
+    std::vector<double> domains;               // seconds of each domain begun so far, in that order
+    Clock::time_point last = Clock::now();     // the previous charge, or the start of the run
+
+    // The charges from here on also count for a new domain.
+    void BeginDomain() { domains.push_back(0); }
+
+    // Books the time since the previous charge to the phase and, once a domain has begun, to the
+    // latest domain. For example, charges at 2 s and 5 s after the start book 2 s and 3 s.
+    void Charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        phases[phase] += seconds;
+        if (!domains.empty()) domains.back() += seconds;
+    }
+};
+
+// The seconds a domain took in each run. The kind is part of the key because a data domain and a
+// method domain may have the same id.
+using DomainSamples = std::map<std::pair<std::string, int>, std::vector<double>>;
+
 // Converts the steady-clock interval to seconds as a double, so sub-second run times are kept.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,6 +104,38 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median seconds of every phase and their share of the median run. Each median is taken
+// on its own, so with several runs the shares need not add up to exactly 100 %.
+void PrintPhases(const std::vector<RunProfile>& profiles, double medianRun) {
+    std::printf("generator time by phase:\n");
+    for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        std::vector<double> samples;
+        for (const RunProfile& profile : profiles) samples.push_back(profile.phases[phase]);
+        const double seconds = Median(samples);
+        std::printf("  %-36s %8.3f s, %5.1f %%\n", PHASE_LABELS[phase], seconds, 100 * seconds / medianRun);
+    }
+}
+
+// Prints the domains with the largest median seconds, the slowest first. Every domain of the list
+// must have at least one sample.
+void PrintSlowestDomains(const std::vector<Domain>& domains, const DomainSamples& samples, double medianRun) {
+    std::vector<std::pair<double, const Domain*>> ranking;
+    for (const Domain& domain : domains) {
+        ranking.push_back({Median(samples.at({domain.kind, domain.record.id})), &domain});
+    }
+    // A stable sort keeps domains with equal times in the order of the list.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranking.size() > SLOWEST_DOMAINS) ranking.resize(SLOWEST_DOMAINS);
+    std::printf("slowest %zu of %zu domains:\n", ranking.size(), domains.size());
+    for (const auto& [seconds, domain] : ranking) {
+        // The id tells apart domains of the same name below different parents. The name comes last
+        // because its length varies.
+        std::printf("  %8.3f s, %5.1f %%  %-6s %6d  %s\n", seconds, 100 * seconds / medianRun,
+                    domain->kind.c_str(), domain->record.id, domain->record.name.c_str());
+    }
 }
 
 // The regular files below a folder and their bytes.
@@ -84,17 +167,23 @@
     return domains;
 }
 
-// Our side: every header and every class source written to disk.
-std::size_t GenerateEverything(CMysqlQuery& db, const std::vector<Domain>& domains, const fs::path& out) {
+// Our side: every header and every class source written to disk. The profile gets one entry per domain, in the
+// order of the list, and the time of every step.
+std::size_t GenerateEverything(CMysqlQuery& db, const std::vector<Domain>& domains, const fs::path& out,
+                               RunProfile& profile) {
     // The count has one entry per header plus four per interface of a method domain. It counts
     // files written, not distinct paths, so main compares it with the disk to detect overwrites.
     std::size_t files = 0;
     for (const Domain& domain : domains) {
+        profile.BeginDomain();
         std::string header;
         MakeDomainHeader(header, domain.kind, db, domain.record);
+        profile.Charge(PHASE_HEADERS);
         std::string path = HeaderPath(db, domain.kind, domain.record.id);
         ReplaceAll(path, "/");
+        profile.Charge(PHASE_DOMAIN_PATHS);
         WriteText(out / (path + domain.record.name + ".h"), header);
+        profile.Charge(PHASE_WRITES);
         // The classes of a domain's interfaces go into the domain's own folder: interfaces of two domains may
         // share a name.
         const fs::path classes = out / "classes" / path;
@@ -104,30 +193,41 @@
         std::vector<class_interface_info> interfaces;
         db.SelectInterfaceList(db.FormatCall("call interfaceViewInterfaceList(%d,'method','%%')", domain.record.id),
                                interfaces);
+        // Charged before the loop, so that a domain without interfaces still pays for its own query.
+        profile.Charge(PHASE_INTERFACES);
         for (const class_interface_info& iface : interfaces) {
             InterfaceInfoMap map;
             // The same map feeds all four writers of one interface.
             LoadInterfaceInfoMap(db, domain.record.id, iface.name, map);
+            profile.Charge(PHASE_INTERFACES);
             class_sourceFile file;
             file.header_name = domain.record.name;
             file.interface_name = iface.name;
             // Holds the unmodified header path, unlike the one used for the output folder.
             file.domain_path = HeaderPath(db, "method", domain.record.id);
+            profile.Charge(PHASE_DOMAIN_PATHS);
             std::string text;
-            // The class name must be set before each pair of make calls, because the proxy and
-            // stub writers read it from the same file object.
+            // Writes the text just made under the current class name. The time up to the call went
+            // into making the text, the time of the call into writing it.
+            const auto writeClassFile = [&](const char* extension) {
+                profile.Charge(PHASE_CLASSES);
+                WriteText(classes / (file.class_name + extension), text);
+                profile.Charge(PHASE_WRITES);
+                ++files;
+            };
+            // Four files per interface: a header and a source for both the proxy and the stub. The
+            // class name must be set before each pair of make calls, because the proxy and stub
+            // writers read it from the same file object.
             file.class_name = iface.name + "_Proxy";
             file.make_proxy_header(map, text);
-            WriteText(classes / (file.class_name + ".h"), text);
+            writeClassFile(".h");
             file.make_proxy_source(map, text);
-            WriteText(classes / (file.class_name + ".cpp"), text);
+            writeClassFile(".cpp");
             file.class_name = iface.name + "_Stub";
             file.make_stub_header(map, text);
-            WriteText(classes / (file.class_name + ".h"), text);
+            writeClassFile(".h");
             file.make_stub_source(map, text);
-            WriteText(classes / (file.class_name + ".cpp"), text);
-            // Four files per interface: a header and a source for both the proxy and the stub.
-            files += 4;
+            writeClassFile(".cpp");
         }
     }
     return files;
@@ -346,16 +446,26 @@
     std::vector<double> oursSeconds;
     std::vector<Domain> domains;
     std::size_t generated = 0;
+    std::vector<RunProfile> profiles;
+    DomainSamples domainSamples;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from an empty folder so that the file count and bytes reflect that run
         // alone.
         fs::remove_all(out / "tamo");
         const Clock::time_point ours = Clock::now();
+        // Starts after the run's own clock, so the phases never add up to more than the run.
+        RunProfile profile;
         // Loading the domains is inside the timed region, so database round trips are part of the
         // generator's time.
         domains = LoadDomains(db);
-        generated = GenerateEverything(db, domains, out / "tamo");
+        profile.Charge(PHASE_DOMAIN_LISTS);
+        generated = GenerateEverything(db, domains, out / "tamo", profile);
         oursSeconds.push_back(SecondsSince(ours));
+        // Every run loads the list anew, so the samples are matched by domain and not by position.
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            domainSamples[{domains[i].kind, domains[i].record.id}].push_back(profile.domains[i]);
+        }
+        profiles.push_back(profile);
     }
 
     // Uses the domains of the last run. The schema is written once and is not timed.
@@ -392,6 +502,9 @@
                 protocFiles, protocBytes);
     // A ratio above 1 means the generator was slower than protoc.
     std::printf("ratio generator / protoc: %.2f\n", Median(oursSeconds) / Median(protocSeconds));
+    // The breakdown follows the totals. It lists the domains of the last run, which all have samples.
+    PrintPhases(profiles, Median(oursSeconds));
+    PrintSlowestDomains(domains, domainSamples, Median(oursSeconds));
     // Overwritten files make the exit code 1 even though all timings were printed.
     return ourFiles == generated ? 0 : 1;
 }
